On the last tutorial page, the hint at the bottom still reads "Devam etmek için ekrana dokun", although the next tap ends the tutorial and returns to the main menu. The hint should say what the tap does: earlier pages keep the present text, and the last page says that the tap goes back to the main menu.

Which page is last must follow from the entries in the page table. Today the table's size is a number set by hand, and dropping an entry without lowering it leaves a blank last page with null texts.

The present code makes one "Ipucu" label as a child of the canvas, after the loop over kPages, with the fixed text "Devam etmek için ekrana dokun". Its comment says it is kept outside the pages so that hiding a page does not hide it. That also means the hint cannot differ between pages. The Tutorial component shows the steps in adimlar one at a time, and a tap on the last returns to the main menu. On that page there is nothing left to continue to, so the hint is wrong exactly where the tap does something different.

The second weakness is in how the code knows which page is last. kPages is declared as std::array<Page, 7>, and the comment above it admits that removing an entry without lowering the 7 leaves a page with null title and body. Those null pointers then go to makeLabel, which takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. Once the ending hint is chosen by comparing n + 1 with kPages.size(), a stale size would also put that hint on the wrong page, so both problems belong to the same fix.

For the size I use std::to_array<Page>, which deduces the element count from the braces. The type is still a std::array of Page, so the range of the loop and the "n / total" label work as they do now, and <array> already provides the function. A plain C array would deduce its size too, but every use of kPages.size() would then need to change. The language level is not a concern, because the engine headers already use C++20 coroutines and requires clauses.

For the hint, visibility already follows the objects in adimlar, so the simplest design is to give every step its own hint and let the step carry it. I could instead add a second callback to tap.onClick that rewrites one shared label after Dokun runs. That would make the text depend on the order of the bindings and on Dokun switching the step at once, and the scene dump would show an extra binding that stands for no operation of a behaviour. Building the right text into each step avoids any runtime logic.

Making the hint a child of the existing panel is tempting, but it changes the layout. The hint is anchored to the bottom centre of the canvas at {0, 90}, while the panel is centred 30 units above the middle of the canvas with a height of 760. An offset from the panel's bottom edge would match today's position only at the 1080 reference height, and on a shorter canvas the hint could slide off the screen. I therefore create a rectangle with makeFill that covers the canvas, and put both the panel and the hint inside it. The anchors, offsets and sizes of both stay as they are, and they resolve against the same area as before.

The filling rectangle takes the name "Adim" plus the number, because it is now the object that is shown and hidden, and it is what goes into adimlar. The panel under it becomes "Pano". A lookup of "Adim1" by name still finds the step, and findChild still finds "Baslik" somewhere below it. A full path such as "Adim1/Baslik" gains one level, though, and "Ipucu" now sits under each step and no longer directly under the canvas. I still have to check that nothing looks these objects up by such a path or expects an Image on "Adim1" itself.

Two values of n show the difference. With n = 0 the page label is "1 / 7", and the hint is "Devam etmek için ekrana dokun" both before and after the change. With n = 6 the label is "7 / 7"; today the shared hint still asks the player to continue, while the new condition 6 + 1 == 7 selects "Ana menüye dönmek için ekrana dokun". If someone deletes one entry and touches nothing else, today n = 6 still runs with null texts. With the deduced size the loop stops after n = 5, which is labelled "6 / 6" and gets the ending hint.

Drawing and input order need care as well. The tap area must stay the last child of the canvas so that it lies above everything else. The steps are all created in the loop before it, so this holds, but the comment that speaks of "the pages and the hint" has to speak of the steps. Only step 0 starts active, so the hints do not overlap at the start even though they share one place.

A test should build the scene and check that adimlar has one entry per page and that only the first is active. It should check that the "Ipucu" under the last step names the main menu and that the others keep the old text. Clicking the tap area up to the last page should then leave exactly one hint active, the ending one.

@@ -22,10 +22,9 @@
     const char* body;
 };
 
-// The order here is the reading order. The size is set by hand: an eighth entry does not compile
-// until the 7 is raised, while removing one without lowering it leaves a last page with null title
-// and body.
-constexpr std::array<Page, 7> kPages = {{
+// The order here is the reading order. The size follows from the entries, so one can be added or
+// removed on its own: the page numbers and the choice of the last page's hint use kPages.size().
+constexpr auto kPages = std::to_array<Page>({
     {"Sefer'e hoş geldin!", "Türkiye'nin 81 ili arasında kendi otobüs firmanı yönet.\n"
                             "Terminal al, sefer planla, bilet sat ve otobüsünü şehirden şehire kendin sür."},
     {"Terminaller", "Seferler yalnızca terminalin olan şehirler arasında yapılır.\n"
@@ -43,12 +42,17 @@
                "Gişelerden geçip şehrin çıkışına ulaştığında varış şehrine yola çıkarsın."},
     {"Varış", "Varış şehrinde otobüsü perondaki park yerine yerleştir.\n"
               "Kazancın kasana eklenir; istersen reklam izleyerek iki katını al.\n\nİyi yolculuklar!"},
-}};
+});
+
+// What the next tap does, as the hint at the bottom of the screen tells it: on the last page it leaves
+// the tutorial, on the pages before it shows the next one.
+constexpr const char* kHintNext = "Devam etmek için ekrana dokun";
+constexpr const char* kHintEnd = "Ana menüye dönmek için ekrana dokun";
 
 } // namespace
 
-// Builds all the pages up front in the same place on the canvas and gives them to the Tutorial
-// component, whose Dokun answers each tap.
+// Builds all the steps up front in the same place on the canvas, each a page with its own hint, and
+// gives them to the Tutorial component, whose Dokun answers each tap.
 void buildTutorial(engine::Scene& scene) {
     GameObject& canvas = makeCanvas(scene);
     makeBackdrop(canvas, "Arkaplan", palette::kNight);
@@ -57,8 +61,11 @@
     // The index counts from 0 but names and page numbers from 1: n = 0 gives "Adim1" and "1 / 7".
     // The total comes from the table, so it follows a change in size.
     for (std::size_t n = 0; n < kPages.size(); ++n) {
-        ui::Image& page = makePanel(canvas, "Adim" + std::to_string(n + 1),
-                                    {{0.5f, 0.5f}, {0, 30}, {1500, 760}}, palette::kPanel, 36);
+        const bool last = n + 1 == kPages.size();
+        // The step fills the canvas, so that the page and the hint inside it keep their places relative
+        // to the screen while both are shown and hidden together.
+        GameObject& step = makeFill(canvas, "Adim" + std::to_string(n + 1));
+        ui::Image& page = makePanel(step, "Pano", {{0.5f, 0.5f}, {0, 30}, {1500, 760}}, palette::kPanel, 36);
         GameObject& p = page.gameObject();
         makeLabel(p, "Sayfa", std::to_string(n + 1) + " / " + std::to_string(kPages.size()),
                   {{1, 1}, {-110, -60}, {180, 60}}, 34, ui::TextAnchor::MiddleRight, false, palette::kMuted);
@@ -66,18 +73,19 @@
                   ui::TextAnchor::MiddleCenter, true, palette::kAmber);
         makeLabel(p, "Metin", kPages[n].body, {{0.5f, 0.5f}, {0, -40}, {1300, 420}}, 40,
                   ui::TextAnchor::MiddleCenter, false, palette::kWhite);
-        // Pushed in table order, so adimlar[0] is the page that is visible at the start.
-        tutorial.adimlar.push_back(p.ref());
-        // The pages share one rectangle; without this they would all be drawn over each other.
-        p.setActive(n == 0);
+        // A child of the step and not of the page, so it is anchored to the bottom of the screen.
+        makeLabel(step, "Ipucu", last ? kHintEnd : kHintNext, {{0.5f, 0}, {0, 90}, {1200, 70}}, 36,
+                  ui::TextAnchor::MiddleCenter, false, palette::kMuted);
+        // Pushed in table order, so adimlar[0] is the step that is visible at the start.
+        tutorial.adimlar.push_back(step.ref());
+        // The steps share one rectangle; without this their pages and hints would all be drawn over
+        // each other.
+        step.setActive(n == 0);
     }
-    // A child of the canvas and not of a page, so hiding a page does not hide the hint.
-    makeLabel(canvas, "Ipucu", "Devam etmek için ekrana dokun", {{0.5f, 0}, {0, 90}, {1200, 70}}, 36,
-              ui::TextAnchor::MiddleCenter, false, palette::kMuted);
 
     // A tap anywhere turns the page: the whole screen is one transparent button on top.
     ui::Image& tapArea = makeBackdrop(canvas, "DokunAlani", glm::vec4(0));
-    // The tap area is made after the pages and the hint so that it covers them; a control added to
+    // The tap area is made after all the steps so that it covers them; a control added to
     // the canvas later would lie above it.
     ui::Button& tap = tapArea.gameObject().addComponent<ui::Button>();
     bindOperation(tap.onClick, tutorial, &Tutorial::Dokun, "Dokun");
